The program editor keeps indentation on Enter but offers no way to shift several lines at once. Tab gets no treatment of its own, so pressing it over a multi-line selection risks replacing the code with a tab. Tab should move the selected lines one level to the right when the selection crosses a line break, and Shift+Tab should move the selected lines, or the caret's line, one level back. Follow the spaces or tabs the program already uses, keep the lines selected, and make each press one undo step. Tab without a multi-line selection stays as it is.

The starting point is `keyPressEvent`. It computes `bEnter` from the two Enter keys and hands every other key to `QPlainTextEdit::keyPressEvent`. Tab and Shift+Tab are among those other keys, so the editor adds nothing to whatever the base widget does. For Tab over a selection, that is probably the usual typing behaviour, in which the typed character replaces the selected text. In a program editor this is an unpleasant result for a key that many people press to indent a block.

The need is therefore a line operation that the base widget does not provide. The natural place to start it is the same handler, because it already has the right conditions around it. A read-only text goes to the base class, and so does any modifier other than Shift and the keypad flag. If the new keys pass through the same test, Ctrl+Tab and read-only editors keep going to the base class without a second set of checks.

I have to decide exactly when Tab changes its meaning. A selection inside one line is often a word that somebody wants to overwrite, so I leave that case alone. Tab shifts lines only when the start and the end of the selection lie in different text blocks. With no selection both positions are the same, so an ordinary Tab also still reaches the base class.

Shift+Tab has no typing use worth preserving here, so it can work in more cases: on the selected lines, or on the caret's line when nothing is selected. Qt normally reports it as `Qt::Key_Backtab`, but an event can also carry `Qt::Key_Tab` with the Shift modifier. I accept both forms, so the result does not depend on how the event is produced.

The next question is what one level of indentation is. `SetZoom` sets the tab stops to the width of four spaces, with the 4 written directly in the expression. Unindenting has to count to the same number, or a tab and a run of spaces would stop meaning the same level. A shared constant, `kIndentWidth`, keeps the two together, and its value of 4 leaves the tab stop distance as it is today.

For indenting I could always insert a tab, which is simple but mixes styles in a program written with spaces. Always inserting spaces has the opposite fault. Instead, I look for the first indented line in the document that also holds other text. If it starts with a space, the unit is four spaces, and otherwise it is a tab. A document without such a line also gets a tab, since that is the character the key stands for. In a document that mixes both styles the first such line decides, which is at least predictable.

Unindenting looks at each line separately and does not rely on that style. It takes at most four leading blanks and stops after the first tab among them, because a tab reaches the next tab stop wherever it stands. Two spaces followed by a tab are therefore three characters but one level, and all three go. Six spaces lose four, and a line with only two spaces loses those two. A line without indentation stays as it is.

The Enter branch already contains a loop that counts leading spaces and tabs. The new code needs the same count in three more places, so I move the loop into `IndentLength` and let Enter call it. Enter still counts only within `sText`, the text before the break, so the new line gets the same indentation as before.

The last selected line needs care. A selection made by dragging down over whole lines usually ends at column 1 of the line below, which the user does not regard as selected. I leave that line out when the selection ends exactly at its start. Lines that are empty or hold only blanks are skipped when indenting, so the operation does not create trailing whitespace. Unindenting still shortens lines that consist of blanks.

Keeping the selection is less obvious than it looks. A `QTextCursor` standing at the position of an insertion normally moves behind the inserted text, so a selection that begins at a line start would lose the first line's new indentation. A copy made afterwards would then lack it. I remember whether the selection began at the line start and, if so, set it again from there. I also remember whether the caret was at the front, so a selection made upwards keeps its direction. A selection that starts in the middle of a line can simply follow the text.

As a first example, take the text "a\nb" with everything selected. Under the present lines, Tab goes to the base class, which probably leaves a single tab in place of both lines. Under the new lines, no indented line exists, so the unit is a tab and the text becomes "\ta\n\tb". The selection then runs from position 0 to position 5, the end of the text, so pressing Tab again adds another level.

As a second example, take "    a\n      b\nc" with the selection running from the start of the text to the start of the line "c", and press Shift+Tab. Today that key also goes straight to the base class. With the new handling the first line loses its four spaces, the second loses four of its six, and the third is left out, giving "a\n  b\nc". With Tab instead, the first line shows that the program uses spaces, so the first two lines each gain four spaces and no tab enters the text.

I change only characters inside each line, through a second cursor, rather than building a new string for the whole selection and inserting it. Replacing the selection would be shorter, but it would remove and recreate the text blocks, and the breakpoints are stored on those blocks. Working within the blocks leaves each breakpoint on its line. One edit block around the loop makes the whole shift a single undo step, and unchanged lines contribute nothing to it.

A test should send real key events and check the text after Tab and after Shift+Tab, including a selection that ends at column 1 of the next line. It should cover both indentation styles, the case of spaces before a tab, and the empty line that stays empty. It should also check that one undo restores the text, that a breakpoint on a shifted line is still reported there, and that the selection still covers the lines. Finally, it should pin down what does not change: a read-only text stays untouched, and Enter still copies only the indentation before the caret.

@@ -4,7 +4,9 @@
  * error, execution and tied marks are numbers kept in members. A changed mark takes effect through
  * UpdateMarks, which rebuilds the full list of extra selections from that state, so no selection
  * is edited in place. The gutter is a child widget that PaintGutter draws from the same blocks and
- * members, which is why changes to them also ask it to repaint.
+ * members, which is why changes to them also ask it to repaint. Shifting lines with Tab and
+ * Shift+Tab changes text inside the blocks and leaves the blocks themselves in place, so the
+ * breakpoints stay on their lines.
  */
 #include "workbench/cCodeEditor.h"
 
@@ -34,6 +36,81 @@
 // Pixels kept free for the breakpoint dot and arrow. GutterWidth adds it and PaintGutter starts
 // the numbers behind it, so both must use the same value.
 constexpr int kMarkerWidth = 16;
+
+// Columns in one level of indentation. SetZoom spaces the tab stops by it and UnindentLength counts
+// up to it, so that a tab and this many spaces stand for the same level.
+constexpr int kIndentWidth = 4;
+
+// The number of spaces and tabs a line starts with.
+int IndentLength(const QString& sLine) {
+    int iLength = 0;
+    while (iLength < sLine.size() && (sLine[iLength] == QLatin1Char(' ') || sLine[iLength] == QLatin1Char('\t')))
+        ++iLength;
+    return iLength;
+}
+
+// The number of characters in the first level of a line's indentation. A tab ends the level
+// wherever it stands, because it reaches to the next tab stop: two spaces and a tab give 3, six
+// spaces give 4.
+int UnindentLength(const QString& sLine) {
+    const int iIndent = std::min(IndentLength(sLine), kIndentWidth);
+    const int iTab = static_cast<int>(sLine.left(iIndent).indexOf(QLatin1Char('\t')));
+    return iTab < 0 ? iIndent : iTab + 1;
+}
+
+// The text that indents a line by one level: spaces or a tab, whichever the first indented line of
+// the document starts with, and a tab when there is no such line.
+QString IndentUnit(const QTextDocument& oDocument) {
+    for (QTextBlock oBlock = oDocument.begin(); oBlock.isValid(); oBlock = oBlock.next()) {
+        const QString sLine = oBlock.text();
+        const int iIndent = IndentLength(sLine);
+        // A line of nothing but blanks says little about the style, so it is passed over.
+        if (iIndent == 0 || iIndent == sLine.size()) continue;
+        if (sLine[0] == QLatin1Char(' ')) return QString(kIndentWidth, QLatin1Char(' '));
+        break;
+    }
+    return QStringLiteral("\t");
+}
+
+// Whether the selection reaches over a line break; false without a selection.
+bool SpansLines(const QTextCursor& oCursor) {
+    const QTextDocument* oDocument = oCursor.document();
+    return oDocument->findBlock(oCursor.selectionStart()) != oDocument->findBlock(oCursor.selectionEnd());
+}
+
+// Moves the lines of the selection, or the caret's line, by one level as one undo step.
+void ShiftLines(QTextCursor& oCursor, bool bUnindent) {
+    const QTextDocument* oDocument = oCursor.document();
+    const QTextBlock oFirst = oDocument->findBlock(oCursor.selectionStart());
+    QTextBlock oLast = oDocument->findBlock(oCursor.selectionEnd());
+    // A selection of whole lines ends at the start of the line below, which is not part of it.
+    if (oLast != oFirst && oCursor.selectionEnd() == oLast.position()) oLast = oLast.previous();
+    const bool bFromStart = oCursor.hasSelection() && oCursor.selectionStart() == oFirst.position();
+    const bool bCaretFirst = oCursor.position() < oCursor.anchor();
+    const QString sUnit = IndentUnit(*oDocument);
+    QTextCursor oEdit(oFirst);
+    oCursor.beginEditBlock();
+    for (QTextBlock oBlock = oFirst; oBlock.isValid(); oBlock = oBlock.next()) {
+        const QString sLine = oBlock.text();
+        oEdit.setPosition(oBlock.position());
+        if (bUnindent) {
+            oEdit.setPosition(oBlock.position() + UnindentLength(sLine), QTextCursor::KeepAnchor);
+            oEdit.removeSelectedText();
+        } else if (IndentLength(sLine) < sLine.size()) {
+            // Lines without text are left alone, so no trailing blanks arise.
+            oEdit.insertText(sUnit);
+        }
+        if (oBlock == oLast) break;
+    }
+    oCursor.endEditBlock();
+    if (!bFromStart) return;
+    // Text inserted at the start of the selection pushes that start along, so the selection is set
+    // again from the start of the line, with the caret at the end where it was.
+    const int iStart = oFirst.position();
+    const int iEnd = oCursor.selectionEnd();
+    oCursor.setPosition(bCaretFirst ? iEnd : iStart);
+    oCursor.setPosition(bCaretFirst ? iStart : iEnd, QTextCursor::KeepAnchor);
+}
 
 }  // namespace
 
@@ -252,8 +329,8 @@
     oFont.setPointSizeF(qMax(4.0, moBaseFont.pointSizeF() + miZoom));
     setFont(oFont);
     // Tab stops are a distance in pixels, so they must be worked out again for each font size to
-    // stay four spaces wide.
-    setTabStopDistance(4 * QFontMetricsF(oFont).horizontalAdvance(QLatin1Char(' ')));
+    // stay kIndentWidth spaces wide.
+    setTabStopDistance(kIndentWidth * QFontMetricsF(oFont).horizontalAdvance(QLatin1Char(' ')));
     UpdateGutterWidth();
     moGutter->update();
 }
@@ -377,25 +454,36 @@
     moGutter->update();
 }
 
-// Enter keeps the indentation of the line it breaks, as one undo step.
+// Enter keeps the indentation of the line it breaks, as one undo step. Tab over several lines and
+// Shift+Tab shift whole lines by one level.
 void cCodeEditor::keyPressEvent(QKeyEvent* oEvent) {
     const bool bEnter = oEvent->key() == Qt::Key_Return || oEvent->key() == Qt::Key_Enter;
+    const bool bTab = oEvent->key() == Qt::Key_Tab;
+    // Shift+Tab normally arrives as a key of its own, but Tab with Shift held means the same.
+    const bool bUnindent =
+        oEvent->key() == Qt::Key_Backtab || (bTab && oEvent->modifiers().testFlag(Qt::ShiftModifier));
+    // Within one line, Tab is left to the base class like any other typed character.
+    const bool bIndent = bTab && !bUnindent && SpansLines(textCursor());
     // Keypad and Shift are ignored, so both Enter keys, with or without Shift, indent alike. Other
     // modifiers, and a read-only text, go to the base class.
     const auto eMods = oEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (!bEnter || eMods != Qt::NoModifier || isReadOnly()) {
+    if (!(bEnter || bIndent || bUnindent) || eMods != Qt::NoModifier || isReadOnly()) {
         QPlainTextEdit::keyPressEvent(oEvent);
         return;
     }
     QTextCursor oCursor = textCursor();
+    if (bIndent || bUnindent) {
+        ShiftLines(oCursor, bUnindent);
+        setTextCursor(oCursor);
+        ensureCursorVisible();
+        return;
+    }
     QTextCursor oStart(document());
     oStart.setPosition(oCursor.selectionStart());
     // Only text before the break counts. With 8 leading spaces and the caret at column 3, the new
     // line gets 2 spaces, and the remaining 6 move down behind them.
     const QString sText = oStart.block().text().left(oStart.positionInBlock());
-    int iIndent = 0;
-    while (iIndent < sText.size() && (sText[iIndent] == QLatin1Char(' ') || sText[iIndent] == QLatin1Char('\t')))
-        ++iIndent;
+    const int iIndent = IndentLength(sText);
     oCursor.beginEditBlock();
     oCursor.removeSelectedText();
     oCursor.insertBlock();
